The memory-exhaustion test for the exports cannot tell a handled allocation failure from an ordinary refusal. Its long Luhn candidate is all zeros, and its catalogue call passes a capacity of 0, so both give -1 even when memory is plentiful. It also only tries the case where the very first allocation fails. Please make the test use calls that succeed when memory is available, and check that they give -1 whichever of their allocations is the first to fail. Once memory suffices, the candidate must be accepted and the catalogue must arrive complete.

The test sets `exhausted`, makes two calls, clears the flag and expects -1 twice. That looks like a check of how the exports handle `std::bad_alloc`, but both calls give -1 for other reasons. As it stands, the test proves little more than that neither call crashes when the heap refuses everything.

The first call checks `longCandidate`, which is 200 zeros. Its Luhn sum is 0, and `luhnCheck` is documented to accept only a non-zero multiple of 10, so the candidate is invalid with or without memory. The second call passes a capacity of 0 and a null buffer to `getRegExValidatorsList`. The header promises -1 whenever the capacity is below the required count. The test's own later check confirms this, because it expects -1 from the same call after memory is back.

So I need calls whose normal answer is 0. For the validator, the test already relies on "18" being valid under this GUID: 8 plus the doubled 1 gives 10. I put 200 spaces in front of it. The `keepDigits` filter is documented to drop everything except digits, and the string for `luhnCheck` must come from that filter, so the verdict should still be 0. The candidate is now 202 code units long, well past the inline capacity of 64, so the `WideString` that `validate` takes by value has to use the heap.

I consider leading zeros as padding instead, since they leave the sum at 10 as well. However, they would make the digit string itself 202 long, and a validator could reasonably have an opinion about that. Spaces leave two digits after filtering, so the example depends only on the documented behaviour of the filter and the checksum.

The second weakness is the boolean flag. When `exhausted` is true, every allocation fails, so a call never gets past its first one. Code that obtains one buffer and then fails on the next is never exercised, although that is where a partly built result could be mistaken for a finished one. I replace the flag with `limited` and an `allowance`: that many allocations succeed and every later one throws. An allowance of 0 is exactly the old behaviour, so the existing checks keep their meaning.

I also need to know when to stop raising the allowance. Guessing how many allocations a call makes would tie the test to implementation details, so `operator new` counts its refusals in `refused`. The sweep starts at an allowance of 0 and goes up by one. A run with at least one refusal must give -1. The first run with no refusal must give 0, and it ends the sweep. The loop terminates because a call makes a finite number of allocations.

For example, suppose the long Luhn candidate needs one allocation, which is probable since the later steps take the text by move. With an allowance of 0 the copy is refused and the result must be -1. With an allowance of 1 nothing is refused and the result must be 0. With the present 200 zeros both runs would give -1, so the two situations would look the same.

The catalogue gets its own test. I first ask for the required count, then fetch a reference copy with enough memory, and only then run the sweep with a buffer of that size. The buffer starts filled with '#', so matching the reference at the end shows that the final run really wrote the whole text, including the terminating NUL. The count reported by that run must match too. If the library builds the catalogue without the heap or keeps it after the first call, the sweep simply ends at an allowance of 0, and the comparison still holds.

I deliberately make no claim about the buffer or the reported count after a refused run. The header describes clearing and reporting for ordinary calls, but it does not say in which order they happen relative to an allocation failure. The return value is what the test is about, so that is the only thing I check on those runs.

The limit must be off before any assertion runs, because the test framework allocates when it formats a message. A small helper therefore turns the limit on, makes the call, turns it off and returns the result, and both the existing checks and the sweep go through it. The helper needs no cleanup for exceptions: the exports are meant to turn them into a result, and an exception that escaped would be a failure anyway. The state stays `thread_local`, like the existing counters, so other threads are not affected.

The validator test still makes one call with memory before any limit applies, so that filling the registry is not part of what the sweep measures. Its existing checks all stay, including the capacity-0 call, which continues to show that a refused heap does not bring the process down there. The opening comment says the program counts allocations, so I extend it to mention this second job, and I include `<string>` directly now that the file builds more strings of its own.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Validation runs on every candidate a host finds, so it must not touch the heap for texts of
 // up to WideString::kInlineCapacity code units. This program counts the global allocations
-// made while each registered validator checks each candidate of its table.
+// made while each registered validator checks each candidate of its table. It also lets memory
+// run out at each allocation of an exported call in turn and checks that the call gives -1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "case_file.h"
@@ -15,14 +17,22 @@
 namespace {
 
 thread_local bool counting = false;
-thread_local bool exhausted = false;  // every allocation fails, as when memory has run out
+thread_local bool limited = false;  // only `allowance` more allocations succeed
+thread_local std::size_t allowance = 0;
+thread_local std::size_t refused = 0;  // allocations that failed because of the limit
 thread_local std::size_t allocations = 0;
 
 }  // namespace
 
 void* operator new(std::size_t size) {
   if (counting) ++allocations;
-  if (exhausted) throw std::bad_alloc();
+  if (limited) {
+    if (allowance == 0) {
+      ++refused;
+      throw std::bad_alloc();
+    }
+    --allowance;
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -34,6 +44,32 @@
 }
 
 namespace {
+
+// The result of `call` when its first `allowed` allocations succeed and every later one fails.
+// The limit is lifted again before the caller checks anything; `refused` keeps the failures.
+template <typename Call>
+int32_t withMemoryFor(std::size_t allowed, Call call) {
+  allowance = allowed;
+  refused = 0;
+  limited = true;
+  const int32_t result = call();
+  limited = false;
+  return result;
+}
+
+// Lets memory run out at the first allocation of `call`, then at the second, and so on until
+// none is refused: -1 is expected from every run before that, 0 from the last.
+template <typename Call>
+void expectMinusOneUntilMemorySuffices(Call call) {
+  for (std::size_t allowed = 0;; ++allowed) {
+    const int32_t result = withMemoryFor(allowed, call);
+    if (refused == 0) {
+      EXPECT_EQ(result, 0) << "with memory for " << allowed << " allocations";
+      return;
+    }
+    ASSERT_EQ(result, -1) << "with memory for " << allowed << " allocations";
+  }
+}
 
 TEST(Allocation, ValidatingShortCandidatesAllocatesNothing) {
   for (const std::string& path : matchproof::test::caseFilePaths(MATCHPROOF_CASES_DIR)) {
@@ -79,20 +115,39 @@
 
 TEST(Allocation, MemoryExhaustionInsideTheExportsGivesMinusOne) {
   const std::u16string luhn = u"{D6E56390-59D0-4D06-8A27-9A729CB9A2AB}";
-  // A candidate longer than the inline capacity has to go to the heap.
-  const std::u16string longCandidate(200, u'0');
+  // A candidate longer than the inline capacity has to go to the heap. The spaces are dropped
+  // and "18" is valid, so only the lack of memory can give -1.
+  const std::u16string longCandidate = std::u16string(200, u' ') + u"18";
+  const auto validateLong = [&] {
+    return validateRegularExperssion(luhn.c_str(), longCandidate.c_str());
+  };
   (void)validateRegularExperssion(luhn.c_str(), u"18");  // fill the registry first
   int32_t required = -7;
-  exhausted = true;
-  const int32_t validated = validateRegularExperssion(luhn.c_str(), longCandidate.c_str());
-  const int32_t listed = getRegExValidatorsList(0, nullptr, &required);
-  exhausted = false;
+  const int32_t validated = withMemoryFor(0, validateLong);
+  const int32_t listed =
+      withMemoryFor(0, [&] { return getRegExValidatorsList(0, nullptr, &required); });
   EXPECT_EQ(validated, -1);
   EXPECT_EQ(listed, -1);
   // With memory back, the same calls work again.
   EXPECT_EQ(validateRegularExperssion(luhn.c_str(), u"18"), 0);
   EXPECT_EQ(getRegExValidatorsList(0, nullptr, &required), -1);
   EXPECT_GT(required, 0);
+  expectMinusOneUntilMemorySuffices(validateLong);
+}
+
+TEST(Allocation, CatalogueIsCompleteOnceMemorySuffices) {
+  int32_t required = 0;
+  (void)getRegExValidatorsList(0, nullptr, &required);
+  ASSERT_GT(required, 0);
+  std::u16string catalogue(static_cast<std::size_t>(required), u'\0');
+  ASSERT_EQ(getRegExValidatorsList(required, catalogue.data(), &required), 0);
+  // The buffer has room for the whole catalogue, so only the lack of memory can give -1.
+  std::u16string buffer(catalogue.size(), u'#');
+  int32_t needed = -7;
+  expectMinusOneUntilMemorySuffices(
+      [&] { return getRegExValidatorsList(required, buffer.data(), &needed); });
+  EXPECT_EQ(needed, required);
+  EXPECT_TRUE(buffer == catalogue);
 }
 
 }  // namespace
